AudioChannel promises that changing the clip or the loop flag during playback leaves the current sound alone, that the loop flag counts from the next Play, and that a volume change reaches the main voice at once. The channel tests should check this, so regressions in mid-playback changes get caught.

AudioChannel documents a different rule for each setter when something is already sounding. SetClip does not stop what plays, SetLoop applies from the next Play, and SetVolume applies at once to the main voice and the one-shots. The one-shot test calls SetVolume(0.5f) while three voices play, but then reads only the latest voice and expects 0.25. If SetVolume updated the one-shots and forgot the main voice, that expectation would still hold.

The main voice in that test starts at the channel's default volume of 1.0, so after SetVolume(0.5f) it should be at 0.5. Voice ids only grow, which makes begin() the main voice there, and one more expectation beside the existing one is enough. With a faulty SetVolume that skips the main voice, the present check reads 0.25 and passes, while the new one reads 1.0 and fails.

The clip and loop rules need their own test, because they concern a main voice that keeps sounding across the change and is then replaced. I start music without looping, switch the clip to click and set the loop flag to true. The channel must still be playing, with one voice in the map whose loop is false. After a second Play there must be two voices: the first has stopped and the latest has loop true. Checking both sides matters, since looking only at the new voice would miss a SetLoop that restarts playback straight away, and looking only at the old voice would miss a flag that never takes effect.

FakeAudio suits this because it keeps stopped voices with their loop flag and volume, so the first voice can still be read after it is replaced. Its Voice does not record which sound was played, so the test can show that SetClip leaves the current voice running, but not that the second Play uses click. I leave that out rather than suggest it is covered. AudioChannel itself needs no change, as these expectations follow from its documented behaviour.

@@ -47,6 +47,23 @@
   EXPECT_EQ(audio.Playing(), 0);
 }
 
+TEST_F(AudioChannelTest, ClipAndLoopChangesLeaveThePlayingVoiceAlone) {
+  AudioChannel channel;
+  channel.SetClip(music);
+  channel.Play();
+  channel.SetClip(click);
+  channel.SetLoop(true);
+  // The main voice plays on as it was started: no restart, and still not looping.
+  EXPECT_TRUE(channel.IsPlaying());
+  ASSERT_EQ(audio.voices.size(), 1u);
+  EXPECT_FALSE(audio.voices.begin()->second.loop);
+  channel.Play();
+  ASSERT_EQ(audio.voices.size(), 2u);
+  EXPECT_FALSE(audio.voices.begin()->second.playing);
+  EXPECT_TRUE(audio.voices.rbegin()->second.playing);
+  EXPECT_TRUE(audio.voices.rbegin()->second.loop);
+}
+
 TEST_F(AudioChannelTest, OneShotsOverlapEachOtherAndTheMainVoice) {
   AudioChannel channel;
   channel.SetClip(music);
@@ -56,6 +73,8 @@
   EXPECT_EQ(audio.Playing(), 3);
   EXPECT_TRUE(channel.IsPlaying());
   channel.SetVolume(0.5f);
+  // The main voice was started first, at the default volume of 1, and follows the channel at once.
+  EXPECT_FLOAT_EQ(audio.voices.begin()->second.volume, 0.5f);
   // The latest voice is the second click, started at scale 0.5. With the channel now at 0.5 it
   // plays at 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(audio.voices.rbegin()->second.volume, 0.25f);  // scale kept relative to the channel
